The Virtual Keyboard window can only be worked with the mouse. Typing letters or a space on the computer's keyboard does nothing, although Backspace and Enter already work there. Correcting a term in the middle is awkward too: after one key or DEL the caret jumps to the end, so the next letter lands in the wrong place.

Let typed Latin or Hebrew letters and the space press the matching shown key, and let that key look pressed. Keep the caret where a key or DEL worked, and make it visible in the transliteration box. Key tooltips should say what to type.

The window already takes part of its input from the computer's keyboard. `eventFilter` catches Backspace, Delete, Return and Enter on both term boxes and acts on them. Every other key reaches the `default` branch, which only breaks, so the event goes on to the box. `Edit_Transliteration` is set read-only, and `HebrewTermBox` does not accept typed letters unless its owner turns that on. A typed letter therefore has no effect, and the user has to go back to the mouse for each one.

The second weakness is the caret. `PressKey` inserts at the caret, or in place of the selection, but the text change then runs the handlers that move the caret to the end of the term. The click lambda calls `FocusTermBox` afterwards, and that does the same again. One insertion in the middle works, and the next one silently goes to the end. Typing makes this much worse, because people type several letters in a row, so I treat both as one piece of work.

Take Latin mode with the term "dvd" and the caret at 1, and click R and then S. Today R gives "drvd" and the caret goes to 4, so S gives "drvds". With the caret kept, R gives "drvd" with the caret at 2, and S gives "drsvd" with the caret at 3. If R and S are typed instead of clicked, the term stays "dvd" today, and the new code gives "drsvd" for them as well.

For the typed character I need a rule that holds in both key modes and both schemes. Comparing it with the key's caption is not enough, because in Hebrew mode the captions are Hebrew while most users type Latin. Instead, `LetterByte` reduces both the typed character and the caption to the Hebrew letter they stand for, as a normal-form byte. Two characters match when these bytes are equal. `HebrewOfLatin` already upper-cases its input, so "a" and "A" match the same key.

This rule also covers a Hebrew keyboard layout at no extra cost. A typed ך converts to the byte 0xEA, which `ToNormalForm` turns into 0xEB, the letter of the כ key. The final form in the box is still decided when the Hebrew text is rebuilt, since that conversion asks for final forms at word ends. In Latin mode the same typed ך presses the K key.

The scheme matters, and `LetterByte` takes it as an argument. In the CO table X stands for צ, while in the MC table it stands for ח, so a typed "x" gives a different Hebrew letter after the scheme changes. A character that is no letter in the current scheme gives 0, and the event then goes on to the box as it does now. The same holds for "w" under CO and "i" under MC.

I read the character from the event's `text()`, not from its key code. The user's own keyboard layout has then already been applied, so an MC sign such as "$" or "(" works wherever it sits on the physical keyboard. It also means that the window's AZERTY or QWERTY setting only arranges the buttons and does not reinterpret what is typed. Events with Ctrl, Alt or Meta held are left alone, because they are commands such as copy.

One alternative is to call `SetTypingAccepted(true)` on the Hebrew box. That admits Hebrew letters only, does nothing for the Latin box, and gives no sign on the drawn keys. Making the Latin box writable would let through characters that the scheme does not contain. Sending a typed letter through `PressKey` keeps one path for clicks and typing, and the Latin box stays the master copy.

A pressed look tells the user which key was found. I use `setDown` with a short single-shot timer instead of `animateClick`, because `animateClick` delivers its click only after a delay, and Backspace or Enter could then overtake a letter. `PressKey` therefore runs at once and the 100 ms flash is only drawing. A key that is already down is not flashed again, so auto-repeat does not pile up timers. Backspace and Delete flash the DEL key in the same way.

For the caret, the handlers may go on moving it to the end, because that is still right after a paste or a switch. All the signals run synchronously, so when `HebrewToLatinBox` or `SetLatinText` returns, both boxes have settled. `PressKey` and `Button29Click` can then set the caret themselves through `FocusBoxAt`. The conversions work character by character, so an index computed before them is still valid afterwards. The callers have to drop their `FocusTermBox` call, or it would undo this.

Two small cases need care. If a selected letter is replaced by the same letter, the text does not change and no change signal fires, so `FocusBoxAt` must remove the selection itself. DEL with the caret at 0 deletes nothing today, yet the following `FocusTermBox` still sends the caret to the end. With that call gone, the early return leaves the caret at 0. Delete keeps acting like Backspace, because that behaviour is stated in the comment and is a separate question.

A kept caret is only useful if the user can see it, and a read-only `QLineEdit` paints none. A small subclass of the box draws a one-pixel line at `cursorRect` while it has the focus and nothing is selected. I prefer this to dropping the read-only state, which would also open the box to pasting and undo. Whether `HebrewTermBox` paints its own caret still has to be checked, and I leave that class alone.

Tooltips make typing discoverable, above all in Hebrew mode, where the caption does not show which Latin letter to use. Under CO the key for א says "Type A or א". A hint depends on the letter and the scheme, not on the key mode, so it is set where the Latin captions are written: once in `BuildKeys` and again in `SelectLayout`. The space bar and DEL get fixed hints, "Space" and "Backspace".

A test should send key events to the shown box and check the text of both boxes. It should cover a lower-case letter, a Hebrew final form, the space, a character outside the scheme, and a letter with Ctrl held. It should also set the caret in the middle, press two keys by click and by typing in both modes, and check the order of the letters and the caret position. Finally, it should check DEL at caret 0, DEL on a selection, and that two quick letters followed by Enter hand over both letters.

@@ -5,7 +5,8 @@
  * turned back into Latin text, which then rebuilds the Hebrew box in turn. The layout, scheme and
  * key-mode switches rewrite the key captions and empty the term. They nest through a shared
  * counter so that settingsChanged fires once per outermost switch. "Enter" copies the Latin text
- * into the main window's box.
+ * into the main window's box. A letter typed on the computer's keyboard presses the shown key that
+ * stands for the same Hebrew letter. A pressed key and DEL leave the caret where they worked.
  */
 #include "QEL_VirtualKeyboard.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "QEL_HebrewTermBox.h"
 #include "QEL_PageText.h"
@@ -55,6 +58,93 @@
 // rather than a negative value.
 QString OneByteCaption(char latin) {
     return QString(QChar(static_cast<char16_t>(static_cast<unsigned char>(latin))));
+}
+
+// How long a key looks pressed after it was typed, in milliseconds.
+constexpr int kFlashMs = 100;
+
+// A read-only QLineEdit paints no caret, but the keys insert at the caret, so this box draws one
+// itself while it has the focus.
+class TransliterationBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        // A selection already shows where the next key goes.
+        if (!hasFocus() || hasSelectedText()) return;
+        // cursorRect is wider than the caret and lies around it.
+        const QRect caret = cursorRect();
+        QPainter painter(this);
+        painter.fillRect(caret.center().x(), caret.top(), 1, caret.height(),
+                         palette().color(QPalette::Text));
+    }
+};
+
+// The Hebrew letter a character stands for, as its normal-form byte: a Hebrew letter stands for
+// itself, an ASCII character for its letter in the scheme. 0 when it stands for no letter.
+std::uint8_t LetterByte(QChar c, int scheme) {
+    const char16_t unit = c.unicode();
+    const char letter = unit < 0x80 ? qel::HebrewOfLatin(static_cast<char>(unit), scheme)
+                                    : qel::WideToHebrew(std::u16string_view(&unit, 1)).front();
+    const auto byte = static_cast<std::uint8_t>(letter);
+    // Both conversions answer with a space, or with punctuation, for anything but a letter.
+    if (!qel::IsHebrewLetter(byte)) return 0;
+    return qel::ToNormalForm(byte);
+}
+
+// Works for Latin and Hebrew captions alike.
+std::uint8_t LetterOfKey(const QPushButton* key, int scheme) {
+    const QString caption = key->text();
+    return caption.size() == 1 ? LetterByte(caption.front(), scheme) : std::uint8_t{0};
+}
+
+// The index of the key that a key event types: the space bar, or the shown letter key that stands
+// for the same Hebrew letter. 0 when the event types none of them.
+int KeyForTyped(const std::array<QPushButton*, 30>& keys, const QKeyEvent& event, int scheme) {
+    // With one of these held the event is a command, such as Ctrl+C, and not text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // The text, unlike the key code, already follows the user's own keyboard layout.
+    const QString text = event.text();
+    if (text.size() != 1) return 0;
+    if (text.front() == QLatin1Char(' ')) return kSpaceBar;
+    const std::uint8_t letter = LetterByte(text.front(), scheme);
+    if (letter == 0) return 0;
+    for (int k = 1; k <= qel::kKeyboardLetterKeys; ++k) {
+        const QPushButton* key = keys[static_cast<std::size_t>(k)];
+        if (!key->isHidden() && LetterOfKey(key, scheme) == letter) return k;
+    }
+    return 0;
+}
+
+// Draws a key as pressed for a moment. This is only drawing: no click is sent.
+void FlashKey(QPushButton* key) {
+    // Already down from the mouse or from an earlier flash, which will also lift it.
+    if (key->isDown()) return;
+    key->setDown(true);
+    QTimer::singleShot(kFlashMs, key, [key] { key->setDown(false); });
+}
+
+// Names the two characters that type the key, e.g. "Type A or א". The hint depends on the letter
+// and the scheme only, so it stays right when the key mode changes.
+void SetKeyHint(QPushButton* key, int scheme) {
+    const std::uint8_t letter = LetterOfKey(key, scheme);
+    if (letter == 0) {
+        key->setToolTip(QString());
+        return;
+    }
+    key->setToolTip(QStringLiteral("Type %1 or %2")
+                        .arg(OneByteCaption(qel::LatinOfHebrew(letter, scheme)),
+                             HebrewText(std::string(1, static_cast<char>(letter)))));
+}
+
+// Puts the caret at a place of the box and drops any selection. A box that is not on screen takes
+// no focus.
+void FocusBoxAt(QLineEdit* box, qsizetype caret) {
+    if (box->isVisible()) box->setFocus();
+    box->deselect();
+    box->setCursorPosition(static_cast<int>(caret));
 }
 
 }  // namespace
@@ -74,7 +164,7 @@
     TntEdit_Hebrew->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     // Shares the Hebrew box's place; only one of the two is shown at a time, depending on the key
     // mode.
-    Edit_Transliteration = new QLineEdit(this);
+    Edit_Transliteration = new TransliterationBox(this);
     Edit_Transliteration->setObjectName(QStringLiteral("Edit_Transliteration"));
     Edit_Transliteration->setGeometry(0, 0, S(272), S(21));
     Edit_Transliteration->setReadOnly(true);
@@ -99,8 +189,8 @@
             &VirtualKeyboardWindow::Edit_TransliterationChange);
     connect(TntEdit_Hebrew, &QLineEdit::textChanged, this,
             &VirtualKeyboardWindow::TntEdit_HebrewChange);
-    // Lets eventFilter take Backspace, Delete and Enter from either box before the box handles
-    // them.
+    // Lets eventFilter take Backspace, Delete, Enter and the typed letters from either box before
+    // the box handles them.
     Edit_Transliteration->installEventFilter(this);
     TntEdit_Hebrew->installEventFilter(this);
 }
@@ -130,10 +220,7 @@
         keys_[static_cast<std::size_t>(k)] = b;
         // DEL gets its own handler below rather than PressKey.
         if (k < kDelete)
-            connect(b, &QPushButton::clicked, this, [this, k] {
-                PressKey(k);
-                FocusTermBox();
-            });
+            connect(b, &QPushButton::clicked, this, [this, k] { PressKey(k); });
     }
     // The design captions: the AZERTY letters, before start-up switches the keys.
     for (int k = 1; k <= qel::kKeyboardLetterKeys; ++k) {
@@ -141,17 +228,17 @@
         // rewrites them.
         keys_[static_cast<std::size_t>(k)]->setText(OneByteCaption(qel::KeyCaption(k, false)));
         keys_[static_cast<std::size_t>(k)]->setVisible(qel::KeyShown(k, false, 1));
+        SetKeyHint(keys_[static_cast<std::size_t>(k)], 1);
     }
     QPushButton* space = keys_[kSpaceBar];
     place(space, 71, 87, 100, 20);
     space->setText(QStringLiteral(" "));
+    space->setToolTip(QStringLiteral("Space"));
     QPushButton* del = keys_[kDelete];
     place(del, 232, 27, 40, 20);
     del->setText(QStringLiteral("DEL"));
-    connect(del, &QPushButton::clicked, this, [this] {
-        Button29Click();
-        FocusTermBox();
-    });
+    del->setToolTip(QStringLiteral("Backspace"));
+    connect(del, &QPushButton::clicked, this, &VirtualKeyboardWindow::Button29Click);
 
     auto named = [this, &place](const char* name, const QString& caption, int x, int y, int w,
                                 int h) {
@@ -267,6 +354,8 @@
         // scheme.
         b->setText(OneByteCaption(qel::KeyCaption(k, qwerty)));
         b->setVisible(qel::KeyShown(k, qwerty, scheme));
+        // A scheme switch comes through here too, so the hints follow both settings.
+        SetKeyHint(b, scheme);
     }
     if (hebrew) SelectHebrewKeys();
     --switching_;
@@ -339,9 +428,7 @@
     if (!isVisible()) return;
     QLineEdit* box = state_.Settings.KeyboardHebrew ? TntEdit_Hebrew : Edit_Transliteration;
     if (!box->isVisible()) return;
-    box->setFocus();
-    box->deselect();
-    box->setCursorPosition(static_cast<int>(box->text().size()));
+    FocusBoxAt(box, box->text().size());
 }
 
 void VirtualKeyboardWindow::HebrewToLatinBox(const QString& hebrew) {
@@ -357,14 +444,17 @@
 // In Hebrew mode the Hebrew box is never written here: the new Hebrew text goes through
 // HebrewToLatinBox, and the Latin change then rebuilds the Hebrew box.
 void VirtualKeyboardWindow::PressKey(int key) {
-    const QString caption = keys_[static_cast<std::size_t>(key)]->text();
+    const QString typed = key == kSpaceBar ? QStringLiteral(" ")
+                                           : keys_[static_cast<std::size_t>(key)]->text();
     if (state_.Settings.KeyboardHebrew) {
         int caret = 0;
         // Returns the text with any selection removed, and sets caret to where the insertion
         // belongs.
         const QString text = TntEdit_Hebrew->TextWithoutSelection(caret);
-        const QString typed = key == kSpaceBar ? QStringLiteral(" ") : caption;
         HebrewToLatinBox(FromU16(qel::InsertWideText(ToU16(typed), ToU16(text), caret)));
+        // The rebuild has left the caret at the end of the term. The conversions keep the length,
+        // so the place right after the typed character is still the same index.
+        FocusBoxAt(TntEdit_Hebrew, caret + typed.size());
         return;
     }
     // In Latin mode a selection is replaced by the typed caption; otherwise the caption is
@@ -375,8 +465,9 @@
         caret = Edit_Transliteration->selectionStart();
         text.remove(caret, Edit_Transliteration->selectedText().size());
     }
-    text.insert(caret, key == kSpaceBar ? QStringLiteral(" ") : caption);
+    text.insert(caret, typed);
     SetLatinText(text);
+    FocusBoxAt(Edit_Transliteration, caret + typed.size());
 }
 
 void VirtualKeyboardWindow::Edit_TransliterationChange() {
@@ -387,7 +478,8 @@
     const QString latin = Edit_Transliteration->text();
     const std::string hebrew =
         qel::LatinToHebrew(ToStd(latin), state_.Settings.TranslitScheme, true);
-    // Moves the caret to the end of the term after each change.
+    // Moves the caret to the end of the term after each change; PressKey and Button29Click then
+    // put it back to the place where they worked.
     Edit_Transliteration->setCursorPosition(static_cast<int>(latin.size()));
     hebrewBoxRebuilding_ = true;
     TntEdit_Hebrew->setText(HebrewText(hebrew));
@@ -409,13 +501,16 @@
     hebrewBoxRebuilding_ = false;
     QLineEdit* box = state_.Settings.KeyboardHebrew ? TntEdit_Hebrew : Edit_Transliteration;
     QString text = box->text();
+    int caret = 0;
     if (box->hasSelectedText()) {
-        text.remove(box->selectionStart(), box->selectedText().size());
+        caret = box->selectionStart();
+        text.remove(caret, box->selectedText().size());
     } else {
-        // With no selection, deletes the character before the caret; at caret 0 nothing changes.
-        const int at = box->cursorPosition() - 1;
-        if (at < 0) return;
-        text.remove(at, 1);
+        // With no selection, deletes the character before the caret; at caret 0 nothing changes,
+        // and the caret stays there.
+        caret = box->cursorPosition() - 1;
+        if (caret < 0) return;
+        text.remove(caret, 1);
     }
     // A Hebrew-side deletion goes through HebrewToLatinBox, like a key press, so the Latin box
     // stays the master copy.
@@ -426,6 +521,8 @@
         // Rebuilds the Hebrew box directly when the term becomes empty.
         if (text.isEmpty()) Edit_TransliterationChange();
     }
+    // Back from the end of the term to where the deleted text stood.
+    FocusBoxAt(box, caret);
 }
 
 void VirtualKeyboardWindow::Button_VK_SelectClick() {
@@ -454,16 +551,23 @@
         // Delete acts like Backspace and removes the character before the caret, not the one after
         // it.
         case Qt::Key_Delete:
+            FlashKey(keys_[kDelete]);
             Button29Click();
-            FocusTermBox();
             // Returning true consumes the key so the box itself does not also edit the text.
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Button_VK_SelectClick();
             return true;
-        default:
-            break;
+        default: {
+            // A typed letter or space does what a click on its key does. Anything else, such as
+            // the arrow keys or Ctrl+C, goes on to the box.
+            const int typed = KeyForTyped(keys_, *key, state_.Settings.TranslitScheme);
+            if (typed == 0) break;
+            FlashKey(keys_[static_cast<std::size_t>(typed)]);
+            PressKey(typed);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
